The tests for the sent-sequence and read-sequence views leave several working controls unchecked. Nothing clicks the buttons that insert CR, ENQ, DLE and BEL, nothing inserts over selected text, and the read view is only tried with its default end sequence. Its Copy button and the return from a byte count to an end sequence are unchecked too. A wrong byte behind a button, or an end sequence taken literally, would go unnoticed and mislead someone talking to a printer. Please cover these cases, leaving the views and the existing checks as they are.

The sent-sequence and read-sequence views are small editors around raw bytes, so their value lies in each control doing exactly what its label says. The present checks follow the main path of each view, and a few controls beside that path are never driven. I want to close those gaps in the tests alone, because nothing here suggests that the views themselves behave wrongly.

The first gap is the row of insert buttons. `InsertCR`, `InsertENQ`, `InsertDLE` and `InsertBEL` are not clicked by any check. If two of them were wired to each other's character, the tests would stay green, while a user would send a DLE where an ENQ was meant. That is the kind of mistake a test should catch, since the user sees only a short mark in the memo.

I check these four buttons by what reaches the printer and not by the text in the memo. The memo text is only a notation, and what matters is the byte that goes out. The test empties the memo, clicks the four buttons in turn and sends, so the expected data is 0x0D, 0x05, 0x10 and 0x07. Because the four values differ and the order is fixed, one comparison tells a swapped, missing or doubled insertion. The same bytes must also be in `LastSentSequence`, which rules out anything queued after the fourth byte that the wait on the printer could miss.

The second gap is insertion over a selection. The header of the view promises that inserted text replaces the memo's selection, or goes in at the caret when there is none. A view that only ever inserted at the caret would break the first half of that promise. With "AxyzB" in the memo and "xyz" selected, a click on `InsertESC` has to give "A<ESC>B". An insertion that ignored the selection would leave "xyz" standing beside the mark.

The direction of the selection deserves a case of its own, because a user can drag from right to left, and then the caret stands before the anchor. So the next step selects the mark from position 6 back to position 1 and clicks `InsertChar`. The code field of a new view holds FF, so the memo has to read "A<#$FF>B". Code that worked from the caret position alone, and not from both ends of the selection, would fail here.

A refused character code is the third step of the same test. With "G1" in the code field the view answers "Nieprawidłowy kod znaku." and must not touch the memo. With a selection in place there is a new way to get this wrong, namely removing the selected text before the code has been checked. The test therefore selects the whole mark, from 1 to 7, clicks `InsertChar`, and expects the text to remain "A<#$FF>B".

Selecting takes four statements, because `textCursor` returns a copy that has to be set back, and the new test needs it three times. I put that into a small static helper in the fixture, `SelectText`, next to `Arrived`. It takes two positions and leaves the caret at the second, so a backward selection needs nothing more than swapped arguments. Writing the cursor handling out at each step would hide the positions, which are the interesting part.

The third gap is in the read view. Its end sequence is typed in the readable notation, but the present checks only read with the default one, "<ESC>\". If the view ignored the field and always stopped at the end of a frame, they would still pass. I add a test that types three others, "<LF>", "<CR><LF>" and "<#$5A>". They stand for a single named character, a pair, and a character given by its number.

All three reads take from one stream of 16 bytes, sent once and awaited in full before the first click. With "<LF>" the memo has to show "one<LF>". With "<CR><LF>" it has to show "A<CR>B<CR><LF>", so the lone carriage return after A must not end the read. With "<#$5A>", which is the letter Z, it has to show "12Z". Had the field been taken literally, the read would look for the characters of "<LF>" in the stream and not find them.

One stream is better than a separate send for each case, because every read then starts where the one before it stopped. A read that took a byte too many would spoil the next expected text. At the end 4 bytes, "rest", have to be left in the buffer, and peeking with a larger limit of 100 shows the true remainder. The test also confirms that the printer received nothing, as this view only listens. I use Z for the numbered character and not a byte above 0x7F, since how the notation shows such a byte is a separate question that this test should not depend on.

Two smaller checks fit into tests that already set up the right state. After the frame has been read, `CopyButton` has to put "<ESC>P#S12AB<ESC>\" on the clipboard. The clipboard outlives a single test, so I first fill it with "old"; otherwise a leftover could let a dead button pass. In the test of the end type, the present lines show that index 0 hides and disables `EndChar`, but not that the way back works. Choosing index 1 in the restored view has to hide `Count`, show `EndChar` and enable it, because a visible but disabled field would be useless.

The existing checks keep their wording and order, and the additions rely only on controls and helpers that the tests already have, apart from `SelectText`. The one expectation that rests on inference is the enabled state of `EndChar` after the return to index 1. It is disabled for index 0, so the same handler probably enables it again.

@@ -49,6 +49,16 @@
 class RawSequenceViewsTest : public RawToolsViewTest
 {
 protected:
+    // Selects the memo's text between two positions; the caret ends at the second, so a second
+    // position before the first makes a selection from right to left.
+    static void SelectText(QPlainTextEdit* memo, int from, int to)
+    {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+
     // Waits until the bytes the printer sent unasked are in the link's buffer.
     ::testing::AssertionResult Arrived(qsizetype count)
     {
@@ -90,6 +100,26 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+TEST_F(RawSequenceViewsTest, InsertingReplacesTheSelection)
+{
+    auto view = Make<TSentSequenceView>(SentSequenceId);
+    ASSERT_TRUE(view);
+    view->Sequence->setPlainText("AxyzB");
+    SelectText(view->Sequence, 1, 4);
+    view->InsertESC->click();
+    EXPECT_EQ(view->Sequence->toPlainText(), "A<ESC>B");
+    // The mark <ESC> lies between the positions 1 and 6; here it is selected from its end.
+    SelectText(view->Sequence, 6, 1);
+    view->InsertChar->click();
+    EXPECT_EQ(view->Sequence->toPlainText(), "A<#$FF>B");
+    // A refused code must not cost the user the selected text.
+    SelectText(view->Sequence, 1, 7);
+    view->Code->setText("G1");
+    EXPECT_EQ(MessageOf([&] { view->InsertChar->click(); }), U("Nieprawidłowy kod znaku."));
+    EXPECT_EQ(view->Sequence->toPlainText(), "A<#$FF>B");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(RawSequenceViewsTest, CheckDigitsAreRenewed)
 {
     auto view = Make<TSentSequenceView>(SentSequenceId);
@@ -170,6 +200,22 @@
     QGuiApplication::clipboard()->setText("<CR>\r\n<LF>");
     view->PasteButton->click();
     EXPECT_EQ(view->Sequence->toPlainText(), "<CR>\n<LF>");
+}
+
+TEST_F(RawSequenceViewsTest, InsertedControlCharactersGoOutAsSingleBytes)
+{
+    auto view = Make<TSentSequenceView>(SentSequenceId);
+    ASSERT_TRUE(view);
+    view->ClearButton->click();
+    for (QPushButton* button : { view->InsertCR, view->InsertENQ, view->InsertDLE, view->InsertBEL })
+        button->click();
+    view->ButtonSend->click();
+    // One byte for each button, in the order of the clicks: CR, ENQ, DLE and BEL.
+    const QByteArray bytes("\x0d\x05\x10\x07");
+    ASSERT_TRUE(Printer.WaitForReceived(bytes.size()));
+    EXPECT_EQ(Printer.Received(), bytes);
+    EXPECT_EQ(Session.LastSentSequence(), bytes);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(RawSequenceViewsTest, StateKeepsEveryLine)
@@ -256,6 +302,10 @@
     // The end sequence belongs to what is read, and the check digits AB are shown as they came.
     // "tail" stays in the buffer for the next read.
     EXPECT_EQ(view->Sequence->toPlainText(), "<ESC>P#S12AB<ESC>\\");
+    // The clipboard outlives a test, so it is filled first: a leftover cannot pass for the copy.
+    QGuiApplication::clipboard()->setText("old");
+    view->CopyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<ESC>P#S12AB<ESC>\\");
     AppTest::Choose(view->EndType, 0);
     view->Count->setText("4");
     view->ButtonRead->click();
@@ -273,6 +323,33 @@
     EXPECT_EQ(Session.Communication().PeekReadBuffer(100).size(), 44);
     view->ClearButton->click();
     EXPECT_TRUE(view->Sequence->toPlainText().isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(RawSequenceViewsTest, ReadsUpToATypedEndSequence)
+{
+    auto view = Make<TReadSequenceView>(ReadSequenceId);
+    ASSERT_TRUE(view);
+    // One stream for all reads, so that each starts where the one before it stopped.
+    Printer.Send("one\nA\rB\r\n12Zrest");
+    ASSERT_TRUE(Arrived(16));
+    const struct
+    {
+        QString End;
+        QString Shown;
+    } cases[] = {
+        { "<LF>", "one<LF>" },
+        { "<CR><LF>", "A<CR>B<CR><LF>" }, // the lone CR does not end the read
+        { "<#$5A>", "12Z" }, // a character given by its number, here Z
+    };
+    for (const auto& c : cases) {
+        view->EndChar->setText(c.End);
+        view->ButtonRead->click();
+        EXPECT_EQ(view->Sequence->toPlainText(), c.Shown) << c.End.toStdString();
+    }
+    // Only "rest" is left, and the peek asks for more than its 4 bytes.
+    EXPECT_EQ(Session.Communication().PeekReadBuffer(100).size(), 4);
+    EXPECT_TRUE(Printer.Received().isEmpty()) << "a read sends nothing";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -293,6 +370,11 @@
     EXPECT_EQ(again->EndType->currentIndex(), 0);
     EXPECT_FALSE(again->Count->isHidden()) << "restoring the type shows its edit";
     EXPECT_TRUE(again->EndChar->isHidden());
+    // The way back gives an edit that can be typed in, not just one that shows.
+    AppTest::Choose(again->EndType, 1);
+    EXPECT_TRUE(again->Count->isHidden());
+    EXPECT_FALSE(again->EndChar->isHidden());
+    EXPECT_TRUE(again->EndChar->isEnabled());
 }
 
 TEST_F(RawSequenceViewsTest, TextLinesAreSeparateRawWrites)
